Give one call's view of the subscribers a single reference point per topic. Today an event published while subscribers() runs can make two subscribers with the same topic and position report different nBehind values. In the same way, statistics() can count a subscriber as behind because of an event that its own nPublished leaves out, and flush() can wait for different numbers on the same topic.

Within one call, all figures and waits that concern a topic should refer to the same newest event, so that monitoring code can compare them. Results when nothing is published meanwhile should stay the same.

The three functions read history.newest() anew wherever they need it. subscribers() reads it once per subscriber, flush() does the same when it fills wanted, and statistics() reads it once per topic for nPublished and then again per subscriber for nBehind. The book's mutex is held throughout, but it does not stop publishing: newest() is an atomic load, and History appends under a mutex of its own. The number can therefore grow between two reads in the same call.

Take a topic with nFirst 100 and newest 120, and two subscribers that are both at position 115. In subscribers(), the first one gets nBehind 5. If event 121 is appended before the loop reaches the second one, that one gets 6, although both have been sent exactly the same events. With one remembered number, 120, both get 5. A caller that sorts or compares subscribers by nBehind then sees equal values for equal positions.

In statistics(), the mismatch is between two fields. With the same topic and one subscriber at position 120, the first loop adds 20 to nPublished. If event 121 arrives before the second loop, the comparison of 120 with 121 adds 1 to nBehind, so the result reports a subscriber as behind on an event that nPublished does not include. The public description of statistics() promises numbers of one moment. With the remembered 120, nPublished gets 20 and nBehind gets 0, and event 121 appears in nPublished at the next call, and in nBehind too if the subscriber has not been sent it by then.

I want a small helper that lives for one call and remembers the newest number of each topic when it is first asked for. It also computes how far a client is behind that number, since subscribers() and statistics() need the same subtraction. It belongs in an unnamed namespace here, because nothing outside these functions needs it. Holding a lock on each history for the whole call would also give consistent numbers, but it would make publishers wait for somebody who only looks at statistics. That is a bad trade when publish() is meant not to wait for anybody.

Reading a topic on first use suits all three callers. statistics() goes through all topics anyway, so the numbers are there before the subscribers are counted, while subscribers() and flush() only read the topics that somebody has subscribed. The guarantee is per topic: two different topics are still read one after the other, so an event on the second may be included while a slightly earlier one on the first is not. That does no harm to nBehind, because a subscriber is only ever compared with its own topic.

The subtraction is unsigned, so the remembered number must not be lower than a position that is compared with it. All calls to the helper are made with the book's mutex held, and positions change only under that mutex, so no subscriber can advance between the read and the comparison. Any position seen was recorded before the lock was taken, and the number is loaded after that. This relies on a history making an event's number known no later than the event can be sent, which still has to be checked, but the present subtraction already relies on the same thing.

For flush(), the remembered number is still read after the call has begun, so it covers everything published before the call. What changes is that a later subscriber on the same topic is no longer asked for an event that was published while wanted was being filled: in the example, both wait for 120 instead of one for 120 and the other for 121. The helper is not used after the wait has begun, so releasing the mutex there does not matter.

The cost is a map with one entry per topic used and a lookup per subscriber, all under the mutex. It also means that statistics() allocates memory for the map and can fail with std::bad_alloc, as subscribers() already can when it builds its vector. Tests should pin down the quiet case: equal positions give equal nBehind, and statistics() counts exactly the subscribers whose nBehind is not 0. A test that publishes from a second thread can also check that subscribers on one topic with equal positions never differ within one result.

@@ -7,9 +7,38 @@
 #include <Probe.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace VornNet {
+
+namespace {
+
+/**
+ * The newest number of each topic's history, as one call sees it. Events are published without the book's
+ * lock, so a number that is read twice may have grown in between; here it is read once and remembered.
+ */
+class NewestNumbers {
+public:
+    /** @return the newest number of that topic when it was first asked for. */
+    std::uint64_t of(const PublisherTopic& topic) {
+        const auto found = m_numbers.find(&topic);
+        if (found != m_numbers.end())
+            return found->second;
+        return m_numbers.emplace(&topic, topic.history.newest()).first->second;
+    }
+
+    /** @return how many events up to that number the client was not sent. Needs the book's lock, under which
+     * no position moves. */
+    std::uint64_t behind(const PublisherClient& client) {
+        return of(*client.topic) - client.who.position.nNumber;
+    }
+
+private:
+    std::map<const PublisherTopic*, std::uint64_t> m_numbers;
+};
+
+} // namespace
 
 // Each copy gets nBehind as the distance from the newest number of its topic's history to the last
 // number it was sent: newest 120 and position 115 give 5.
@@ -17,9 +46,10 @@
     std::vector<VornPublisher::Subscriber> result;
     const std::lock_guard<std::mutex> lock(m_mutex);
     result.reserve(m_subscribers.size());
+    NewestNumbers newest; // one for all, so that the subscribers of a topic are measured alike
     for (const auto& [nId, client] : m_subscribers) {
         result.push_back(client->who);
-        result.back().nBehind = client->topic->history.newest() - client->who.position.nNumber;
+        result.back().nBehind = newest.behind(*client);
     }
     return result;
 }
@@ -30,10 +60,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Statistics result = m_statistics;
     result.nSubscribers = m_subscribers.size();
+    // Both loops use the same number for a topic: an event that is published between them is in neither sum.
+    NewestNumbers newest;
     for (const PublisherTopic* topic : m_topics.all())
-        result.nPublished += topic->history.newest() - topic->nFirst;
+        result.nPublished += newest.of(*topic) - topic->nFirst;
     for (const auto& [nId, client] : m_subscribers)
-        result.nBehind += client->who.position.nNumber != client->topic->history.newest() ? 1 : 0;
+        result.nBehind += newest.behind(*client) != 0 ? 1 : 0;
     return result;
 }
 
@@ -41,11 +73,13 @@
     const Deadline deadline = Deadline::ofWait(timeLimit);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Only subscribers present now are waited for, each up to the newest number of its topic at
-    // this moment; later events and later subscribers are not.
+    // this moment, which is the same number for all subscribers of a topic; later events and later
+    // subscribers are not.
     std::vector<std::pair<std::uint64_t, std::uint64_t>>
         wanted; // ids, and the events that they are to be sent
+    NewestNumbers newest;
     for (const auto& [nId, client] : m_subscribers)
-        wanted.emplace_back(nId, client->topic->history.newest());
+        wanted.emplace_back(nId, newest.of(*client->topic));
     const auto isDone = [&] {
         // An entry is done when its subscriber has reached its number or is no longer in the map;
         // note() and remove() notify m_changed, so this is checked again.
